The console view test scripts one compile of one window, in two reads, with CRLF line ends throughout. That leaves much of the command line's output unpinned. Please cover output that arrives one byte at a time and mixes CRLF, bare line feeds and an empty line. Also cover a tool that exits with a non-zero code, and two windows compiling one after the other into the same streams. These are the cases where lines could be lost, doubled or followed by a false "Done!", and scripts that read standard output depend on them. Existing checks must stay.

The test at the start of the suite installs the platform, stores the InstallDir value and then scripts the fake runner with two strings. The first string ends in a carriage return and the second begins with the matching line feed. That covers the most obvious hazard, a CRLF pair split between two reads, but it is one cut at one position. Every line end in that script is also a CRLF pair, so a bare line feed and an empty line never reach the view.

The view is stateful, which is why this matters. HHCConsoleView remembers how many bytes of the log it has already written, and whether it is holding a carriage return that may start a pair. State of that kind tends to break at the boundaries between updates: a byte is printed twice, a held character is forgotten, or a line end is swallowed. A script with two reads visits very few of those boundaries.

The strongest cheap input is therefore the tool's output cut into single bytes. I want a small helper, Pieces, that takes the text and a size and returns the deque that runner_.output expects. Writing the pieces by hand would be unreadable. A different runner would duplicate what FakeProcessRunner already does, because it plays each string in its deque as a separate read as long as the string fits the caller's buffer.

For the text I take "Processing a.htm\r\n\r\nProcessing b.htm\nHHC4001: Warning: x\r\n", which is 58 bytes and so becomes 58 pieces. It holds two CRLF pairs in a row, a bare line feed and a final CRLF. Standard output should then read "Processing a.htm\n\nProcessing b.htm\nHHC4001: Warning: x\n\nDone!\n". The present script, by contrast, has its only cut between the "\r" after a.htm and the "\n" that follows, and it contains no empty line.

In that case Execute should still return -1, because frmHHC looks for the numbered messages in the accumulated log and not in a single read. Checking the return value guards against a script that never reached the log in full. On standard error I only ask that the text ends with "100 %\n". That holds whether or not the stream is treated as a terminal, and it avoids tying the test to how many intermediate figures are drawn for 58 reads.

The second gap is failure. The present script leaves the runner's exit code at its default of 0, so nothing here shows what standard output looks like when the tool fails. The contract of frmHHC is that the log ends with "Done!" only when the tool succeeded, and that Execute returns the tool's exit code when there are no numbered messages. With one processed line and an exit code of 42, I expect Execute to return 42.

For that failing run, standard output must start with "Processing a.htm\n" and must not contain "Done!" anywhere. I deliberately do not compare the whole text. The log ends with some statement of the exit status, but its exact wording belongs to frmHHC, and a test of the console view should not break when that sentence is rephrased. I leave the progress figure out for the same reason, since the interface does not say what it should be after a failure.

The third gap is a second window. The Views factory makes a new view for each form, but all of those views share the same two files. A second form has to print its own log from the beginning without repeating or overwriting what the first one wrote. Two forms, one printing a.htm and the other b.htm, should give "Processing a.htm\n\nDone!\nProcessing b.htm\n\nDone!\n" on standard output.

When standard error is not a terminal, the same two runs should leave exactly "100 %\n100 %\n", one final figure per run. On a terminal the stream also carries the redraw sequences, so there I only check that it ends with the final figure. I use two forms and not a second Execute on one form, because the contract described by the factory is one view per window. Reusing a window after its run is a separate question that depends on how frmHHC shows and closes itself.

With four tests in the suite, repeating the platform and registry preparation in each would bury what each one is about. I move it into SetUp of the fixture, including the ASSERT_TRUE on SetValue, so that check is kept and now guards every test. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour the assertion had inside the test.

ScopedPlatform takes effect in its constructor and cannot be copied, and platform_ is only filled in by the body of the fixture's constructor. A plain member initialised from platform_ would therefore be built from empty slots. A std::optional that SetUp emplaces solves this. I declare it after platform_ and the fakes so that it is destroyed before them, and the forms, being local to each test, are gone earlier still. That preserves the order that the local variable gives today.

The comment at the top of the file says that the test installs the factory and runs a compile, so it has to describe the fixture and the several tests instead. The existing test keeps its script and its expectations, and it loses only the preparation. All the expectations rest on the declared behaviour of the form, the view and the fakes, so no production code should need to change. The suite's bool parameter also applies to the new tests, so each of them runs with the terminal flag both false and true.

@@ -1,16 +1,19 @@
 /*
  * Checks that the console view of the compile window sends the tool's lines to one stream and the
  * progress figure to another, once with the error stream treated as a terminal and once not. A
- * Views factory gives each frmHHC an HHCConsoleView bound to two temporary files. The test
- * installs that factory with fakes for the runner, registry and message loop, runs a compile, and
- * then reads both files back.
+ * Views factory gives each frmHHC an HHCConsoleView bound to two temporary files. The fixture
+ * installs that factory with fakes for the runner, registry and message loop; each test scripts
+ * the tool, compiles, and then reads back what the view wrote.
  */
 #include "apps/console/HHCConsoleView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compiler/frmHHC.h"
@@ -38,6 +41,14 @@
   for (int c; (c = std::fgetc(file)) != EOF;)
     text += static_cast<char>(c);
   return text;
+}
+
+// Cuts a tool's output into pieces of at most `size` bytes, one for each read of the child.
+std::deque<std::string> Pieces(const std::string& text, size_t size) {
+  std::deque<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // The log window drawn by the console view into two files standing for stdout and stderr.
@@ -70,6 +81,14 @@
     platform_.form_views = &views_;
   }
 
+  void SetUp() override {
+    scoped_.emplace(platform_);
+    CRegistry key;
+    key.Init(kHkeyCurrentUser);
+    // frmHHC runs nothing without this InstallDir value, so it is stored before any compile.
+    ASSERT_TRUE(key.SetValue("Software\\Microsoft\\HTML Help Workshop", "InstallDir", "/w").ok());
+  }
+
   File out_;
   File err_;
   Views views_;
@@ -78,15 +97,11 @@
   FakeProcessRunner runner_;
   FakeRegistryStore registry_;
   Platform platform_;
+  // Declared last, so that the previous platform is back before the fakes are destroyed.
+  std::optional<ScopedPlatform> scoped_;
 };
 
 TEST_P(ConsoleViewTest, StdoutIsTheToolOutputAndDone) {
-  ScopedPlatform scoped(platform_);
-  CRegistry key;
-  key.Init(kHkeyCurrentUser);
-  // frmHHC runs nothing without this InstallDir value, so the test must store one before the
-  // compile.
-  ASSERT_TRUE(key.SetValue("Software\\Microsoft\\HTML Help Workshop", "InstallDir", "/w").ok());
   // A CRLF pair split between two reads still becomes one line feed.
   runner_.output = {"Processing a.htm\r", "\nProcessing b.htm\r\nHHC4001: Warning: x\r\n"};
   frmHHC form;
@@ -105,6 +120,46 @@
   }
 }
 
+TEST_P(ConsoleViewTest, OneByteReadsKeepEveryLineEnd) {
+  // Two CRLF pairs in a row give an empty line, and a bare line feed stays as it is.
+  runner_.output =
+      Pieces("Processing a.htm\r\n\r\nProcessing b.htm\nHHC4001: Warning: x\r\n", 1);
+  frmHHC form;
+  form.FilesCount = 2;
+  EXPECT_EQ(form.Execute("/site", "p.tmp"), -1);
+  EXPECT_EQ(Contents(out_.get()),
+            "Processing a.htm\n\nProcessing b.htm\nHHC4001: Warning: x\n\nDone!\n");
+  EXPECT_TRUE(Contents(err_.get()).ends_with("100 %\n"));
+}
+
+TEST_P(ConsoleViewTest, FailedToolIsNotReportedAsDone) {
+  runner_.output = {"Processing a.htm\r\n"};
+  runner_.exit_code = 42;
+  frmHHC form;
+  form.FilesCount = 1;
+  EXPECT_EQ(form.Execute("/site", "p.tmp"), 42);
+  // The wording of the exit status is the form's affair, so only its place is left open here.
+  const std::string out = Contents(out_.get());
+  EXPECT_TRUE(out.starts_with("Processing a.htm\n")) << out;
+  EXPECT_EQ(out.find("Done!"), std::string::npos) << out;
+}
+
+// Each window has a view of its own, but all of them write to the same two streams.
+TEST_P(ConsoleViewTest, SecondWindowContinuesTheStreams) {
+  runner_.output = {"Processing a.htm\r\n"};
+  frmHHC first;
+  first.FilesCount = 1;
+  EXPECT_EQ(first.Execute("/site", "p.tmp"), 0);
+  runner_.output = {"Processing b.htm\r\n"};
+  frmHHC second;
+  second.FilesCount = 1;
+  EXPECT_EQ(second.Execute("/site", "p.tmp"), 0);
+  EXPECT_EQ(Contents(out_.get()), "Processing a.htm\n\nDone!\nProcessing b.htm\n\nDone!\n");
+  const std::string err = Contents(err_.get());
+  EXPECT_TRUE(err.ends_with("100 %\n")) << err;
+  if (!GetParam()) EXPECT_EQ(err, "100 %\n100 %\n");
+}
+
 // Runs each test twice: once with the terminal flag false and once with it true.
 INSTANTIATE_TEST_SUITE_P(Terminal, ConsoleViewTest, ::testing::Bool());
 
